The missing-id test for the hint objectives passes even if the report names one id twice and skips another, and it does not notice if a newly installed table goes unchecked. Tighten it so that every expected box and the fresh report for another table are verified.

The comment in the test says that each of ids 1 through 544 is reported once, in ascending order. The checks below it are weaker: they compare the number of boxes with kObjectiveCount - 1, then look at the caption of the first box and the texts of the first and last boxes. If CheckAllDefined reported 1, 2, 2, 4 and so on up to 544, there would still be 544 boxes with id 1 in front and id 544 at the back. The present checks accept that list, although id 3 is never named.

I compare each box with the text that its index implies, so the box at index i must name id i + 1. In the example above, the box at index 2 must name id 3, and the second box for id 2 fails there. The caption is checked for each box in the same loop. Collecting the ids in a set would also find the gap, but it would lose the ascending order that the comment promises. The size assertion stays in front of the loop, so a short or empty report still fails.

The second gap is in the closing check. It shows that Clear and BuildTable over the same table add no boxes, but a store that reports only once in its lifetime would pass it too. The header states that the report is made once per table given, and that SetTable leads to another check. A player would otherwise hear nothing about gaps in a replacement table.

I therefore install a second table in the same store, with rows 0 and 1, and rebuild. The two tables differ on purpose: the second report must hold 543 boxes and run from id 2 to id 544, so a replay of the first report, which starts at id 1, cannot pass. The recorded boxes are already empty at that point, as the preceding check demands, so they need no further clearing. Only the test changes; the behaviour it describes is probably already in place.

@@ -385,9 +385,10 @@
     auto boxes = platform::MessageBoxService::recorded();
     // With only row 0 present, each of ids 1 through 544 is reported once, in ascending order.
     ASSERT_EQ(boxes.size(), static_cast<size_t>(HintSystem::kObjectiveCount - 1));
-    EXPECT_EQ(boxes.front().caption, "Error");
-    EXPECT_EQ(boxes.front().text, "Hint obj with id 1 is not initialized.");
-    EXPECT_EQ(boxes.back().text, "Hint obj with id 544 is not initialized.");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, "Error");
+        EXPECT_EQ(boxes[i].text, "Hint obj with id " + std::to_string(i + 1) + " is not initialized.");
+    }
     EXPECT_EQ(fresh.Find(1), nullptr);
     platform::MessageBoxService::clearRecorded();
     // The report is made once for each installed table, so a later Clear and BuildTable over the
@@ -395,6 +396,18 @@
     fresh.Clear();
     fresh.BuildTable();
     EXPECT_TRUE(platform::MessageBoxService::recorded().empty()) << "the next scene hears nothing new";
+    // Another table in the same store is checked anew: with rows 0 and 1 present, the report runs
+    // from id 2.
+    Zuvo::HintObjectiveTable next;
+    ASSERT_TRUE(next.Parse("0\tCH1-StreetNew\t1,1\t0\t-\t-\t-\t-\tzero\n"
+                           "1\tCH1-StreetNew\t1,1\t0\t-\t-\t-\t-\tone\n"));
+    fresh.SetTable(std::move(next));
+    fresh.Clear();
+    fresh.BuildTable();
+    boxes = platform::MessageBoxService::recorded();
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(HintSystem::kObjectiveCount - 2));
+    EXPECT_EQ(boxes.front().text, "Hint obj with id 2 is not initialized.");
+    EXPECT_EQ(boxes.back().text, "Hint obj with id 544 is not initialized.");
 }
 
 TEST_F(HintSystemTest, EveryUnknownSceneIsNamedOnceWithItsLowestId)
